publishClassFile cannot put a class file in place when the folder is on a file system without hard links, such as a FAT memory stick. The finished temporary is deleted, nothing appears at the destination and the result is false, exactly as if another copy of the program had got there first. Publishing should work in such folders too. The existing promises must hold there: a file already at the destination is kept, and the temporary is gone afterwards whether or not publishing succeeds. Folders that do support hard links should behave as they do today.

publishClassFile makes a single attempt. It calls link() from the temporary to the final path, stores in `linked` whether that returned 0, unlinks the temporary in every case and returns `linked`. On a file system with hard links this is a good design, because link() fails when the destination name exists, so a file that appeared meanwhile is never overwritten. The data does not have to be copied, and the finished file appears under its final name in one step.

The weakness is that every failure of link() is treated alike. EEXIST means that the name is taken, and then discarding the temporary is right. EPERM is what Linux documents for a file system that cannot create hard links at all, and then the destination may well be free. The present code does not look at errno, so it deletes a perfectly good finished file in that second case as well. Repeating the operation cannot help, since link() fails there each time.

Take a temporary `/media/stick/class.rec.Ab12Cd` and the destination `/media/stick/class.rec`, with the stick formatted as FAT and nothing at the destination. Today link() returns -1 with EPERM, `linked` is false, the temporary is unlinked and the function returns false. The folder then holds neither file. With the new code `error` is EPERM, the temporary is renamed to `class.rec` without replacing anything, and the function returns true.

The caller in record/recordfile.cpp creates the temporary with createClassTemporary and later calls publishClassFile without using its result. It therefore probably finds out what happened by looking at the path afterwards. That makes it important that the file really is at the path when publishing is possible, and also that the signature and the meaning of the return value stay as they are. The declaration in the header already describes the wanted outcome and does not mention hard links.

The simplest substitute would be a plain rename(), as replaceFile does with renameat(). That is wrong here, because rename() silently replaces an existing destination, and this function must keep a file that somebody else has put there. Checking for existence first and then renaming has the same fault in the window between the two calls. I need an operation in which the test for a free name and the taking of that name are one step.

Linux and macOS both have such an operation: renameat2() with RENAME_NOREPLACE, and renameatx_np() with RENAME_EXCL. They are declared through the standard stdio header, so I include `<cstdio>` and choose between them by testing whether the flag macro is defined. This keeps platforms that have neither call compiling. On those platforms renameIfAbsent sets errno to ENOSYS and reports that the operation is unsupported.

The flag can also be refused by an individual file system, and Linux documents EINVAL for that. So renameIfAbsent has three outcomes: Done, Refused and Unsupported. Only EINVAL, ENOSYS and ENOTSUP count as Unsupported. Any other error, EEXIST above all, is a final refusal, because trying another method after the system has said that the name is taken would be pointless.

For the Unsupported case I still want something portable. openat() with O_CREAT and O_EXCL claims a name in one step, so claimAndRename creates an empty file at the destination that way and then renames the temporary over its own placeholder. If the exclusive open fails, the name is taken or the folder cannot be written, and the function gives up without touching anything. I prefer this to copying the bytes into the exclusively created file, because a copy would show a half-written record for as long as it runs, and it could also run out of space.

The placeholder has a cost that I accept knowingly. For a moment another process can see an empty file under the final name, and a crash between the two calls would leave that empty file behind. Another process could also remove the placeholder or write into it. Before the rename, isStillEmptyClaim therefore compares the device and inode of the name with those of the open descriptor and requires size 0. A tiny window remains between that check and the renameat(), which is why this route comes last and not first.

The descriptor of the placeholder stays open until claimAndRename returns. Some file systems without hard links make up inode numbers in memory, and an open file keeps its number for the comparison. If the renameat() fails, the same check decides whether the empty file is still the one made here, and only then is it unlinked. A failed publication thus normally leaves the destination name as free as it was before the call.

hasNoHardLinks decides when the new route is entered at all. It accepts EPERM, ENOTSUP and ENOSYS, which are the plausible answers of a system that lacks the feature. I leave out EACCES and EROFS, since a folder that cannot be written would refuse a rename as well. If EPERM ever has another cause, the fallback is still harmless, because both of its methods refuse a destination that exists.

Reading errno needs some care. The present call builds the encoded destination name as a temporary object inside the link() expression, and its destructor could run before errno is read in a later statement. I keep that name in a local `to` and take errno in the same expression as the call, so `error` is 0 on success and the reason for the failure otherwise. The return value then becomes `error == 0`, which equals the old `linked`.

The temporary must disappear on every path. After a successful rename it no longer exists under its old name, so the function returns true straight away and does not unlink a name that it has already given up. In all other cases the unlink() runs as it does now. This includes the case where moveIfAbsent cannot open one of the two folders, for which it returns false before it tries anything.

A test on an ordinary file system should pin down what must not change. Publishing to a free name returns true, the contents arrive and the temporary is gone. Publishing to a taken name gives EEXIST, returns false, keeps the bytes of the existing file and still removes the temporary. The same two cases are worth checking by hand on a FAT volume, where the first one fails today. The placeholder route needs a file system that refuses the rename flag too, so it probably has to be checked by review or on such a mount.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
@@ -85,6 +86,12 @@
     return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_size <= maxBytes;
 }
 
+// Whether link() failed with `error` because the file system has no hard links (a FAT memory
+// stick, some network shares), and not because the name is taken or the folder is read-only.
+bool hasNoHardLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
 // The group's read and write bits of a set-group-ID folder (0 elsewhere), for its files.
 mode_t folderGroupBits(const struct stat& dir) {
     return (dir.st_mode & S_ISGID) ? (dir.st_mode & (S_IRGRP | S_IWGRP)) : 0;
@@ -110,6 +117,16 @@
         done += n;
     }
     return true;
+}
+
+// Whether the place's name still stands for the file open as `fd`, and nobody wrote to it.
+bool isStillEmptyClaim(const Place& p, int fd) {
+    struct stat mine {};
+    struct stat named {};
+    if (::fstat(fd, &mine) != 0 ||
+        ::fstatat(p.dir.get(), p.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return named.st_dev == mine.st_dev && named.st_ino == mine.st_ino && named.st_size == 0;
 }
 
 // Creates `<name>.XXXXXX` beside the place's file, exclusively and never through a link;
@@ -124,6 +141,53 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+enum class Moved {
+    Done,
+    Refused,     // the name is taken, or the rename failed for good
+    Unsupported, // the system or this file system has no such rename
+};
+
+// Renames `from` to `to` in one step that fails if `to` exists.
+Moved renameIfAbsent(const Place& from, const Place& to) {
+#if defined(RENAME_NOREPLACE)
+    const int result = ::renameat2(from.dir.get(), from.name.c_str(), to.dir.get(),
+                                   to.name.c_str(), RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+    const int result = ::renameatx_np(from.dir.get(), from.name.c_str(), to.dir.get(),
+                                      to.name.c_str(), RENAME_EXCL);
+#else
+    (void)from;
+    (void)to;
+    const int result = -1;
+    errno = ENOSYS;
+#endif
+    if (result == 0) return Moved::Done;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP ? Moved::Unsupported
+                                                                  : Moved::Refused;
+}
+
+// The same in two steps, for where that rename is missing: an empty file created exclusively
+// claims the name, then `from` is renamed over it. Others may see the empty file for a moment.
+bool claimAndRename(const Place& from, const Place& to) {
+    // Open until the end, so that its inode number stays its own.
+    Fd claim(::openat(to.dir.get(), to.name.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kClassFileMode));
+    if (!claim.ok()) return false;
+    // Replaced or written to meanwhile: what is there now is kept.
+    if (!isStillEmptyClaim(to, claim.get())) return false;
+    if (::renameat(from.dir.get(), from.name.c_str(), to.dir.get(), to.name.c_str()) == 0)
+        return true;
+    if (isStillEmptyClaim(to, claim.get())) ::unlinkat(to.dir.get(), to.name.c_str(), 0);
+    return false;
+}
+
+// Moves `from` to `to` without hard links, only if nothing is there.
+bool moveIfAbsent(const Place& from, const Place& to) {
+    if (!from.dir.ok() || !to.dir.ok()) return false;
+    const Moved moved = renameIfAbsent(from, to);
+    return moved == Moved::Unsupported ? claimAndRename(from, to) : moved == Moved::Done;
 }
 
 } // namespace
@@ -281,10 +345,13 @@
 
 bool publishClassFile(const QString& temporary, const QString& path) {
     const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(path);
     // link() never replaces: a file that appeared meanwhile is kept.
-    const bool linked = ::link(from.constData(), QFile::encodeName(path).constData()) == 0;
+    const int error = ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
+    // Without hard links the temporary itself is moved, again only to a free name.
+    if (hasNoHardLinks(error) && moveIfAbsent(place(temporary), place(path))) return true;
     ::unlink(from.constData());
-    return linked;
+    return error == 0;
 }
 
 } // namespace safefile
